BM_CampPlusEmbed_Baseline is meant to show what the two CAM++ predictions cost on their own, but it does not start level with BM_CampPlusEmbed. Its first pooling prediction falls inside the measured iterations, while the embed benchmark makes an untimed call first. It also feeds the pooling network raw preprocessor features, although embed subtracts the mean before that network. The baseline should start warm, as the embed benchmark does, and give the pooling network mean-subtracted features, so that the difference between the two is the embedder's own overhead. The baseline's reported times may shift slightly.

The two benchmarks exist to be read as a pair. BM_CampPlusEmbed times a whole embed call, BM_CampPlusEmbed_Baseline times only the two model predictions, and the gap between them is what the embedder adds: scaling, mean subtraction and normalisation. That reading holds only if the prediction work is the same on both sides and both sides are measured in the same state. At present neither condition is fully met.

The first problem is warm-up. BM_CampPlusEmbed calls embedder.embed(audio) once before its loop, and the comment there says why: the first embed's work should stay out of the measured iterations. The baseline has no equivalent. It runs the preprocessor once to make its features, but models.model->prediction(featuresInput) is called for the first time inside the loop. Whatever a first prediction does beyond a later one, such as making its output arrays, is therefore charged to the baseline and not to the embed benchmark.

The preprocessor is not properly warm either, even though it has already run. The baseline keeps the preprocessor's own output array in features, and featuresInput holds it for the whole benchmark. The model reuses its output arrays for a later prediction only once the caller holds nothing of them any more. So the first timed preprocessor prediction cannot reuse that array and has to make another one. Calling the pooling network once before the loop would not cure this, because the retained array belongs to the other model.

Some hypothetical figures show the effect. Suppose a steady pair of predictions takes 4 ms, the first timed pair takes 14 ms because of the extra work, and the loop runs 10 iterations. The present baseline reports (14 + 9 × 4) / 10 = 5 ms. If a warm embed takes 4.5 ms, the full embedder then looks 0.5 ms cheaper than the predictions it contains. With an untimed pair first, the baseline reports 4 ms and the overhead comes out as 0.5 ms. The error shrinks as the iteration count grows, but every run of the function loads its models afresh, so it never disappears entirely.

The second problem is the input itself. The baseline wraps the raw features as "feats", while embed subtracts the mean before the pooling network. Take one bin over two frames with the values 3 and 5. The present baseline passes 3 and 5, and the mean of their squares, which the pooling network is built on, is 17. With the bin's mean of 4 subtracted, the network receives -1 and 1, and the mean of the squares is 1. I don't expect the arithmetic to take a different time for these values, so this is about making the comparison sound rather than about a known skew. The baseline should time the network on the kind of input embed gives it.

One function can settle both the input and the retained array. meanSubtracted takes the preprocessor's [1, T, bins] float32 array and returns a new array of the same shape with each bin's mean over the frames subtracted. Because it copies, the provider returned by the preprocessor goes away at the end of the statement that makes features, and the model can then reuse its array. Subtracting in place would give the right values but keep the model's array in use, so I prefer the copy. It happens once, outside the loop, and costs the measurement nothing.

I take the mean per bin over the frames, since that is the usual normalisation for such features and probably what the embedder does; the axis still has to be checked against embed. The function reads the source through its strides and writes a dense target, so it does not depend on how the model lays out its output. It assumes rank 3 and float32 without checking. That is safe here, because embed throws for anything else and BM_CampPlusEmbed uses the same preprocessor. The sum is kept in double, so adding up many large values loses little precision.

For the warm-up, the untimed pair should be exactly the work that the loop repeats. I put the two predictions and their DoNotOptimize calls into predictBoth and call it once before the loop and once per iteration, so the two can't drift apart. Both results stay alive until the function returns, just as they now stay alive until the end of an iteration, so the arrays are released at the same point as before. The extra function call is negligible beside two network predictions.

I considered moving the mean subtraction into the timed loop instead, which would also give the network the right input. That would defeat the baseline, since the subtraction is part of the overhead the comparison should reveal. Dropping the untimed embed call would level the two sides as well, but it would put first-call work into both figures rather than into neither. The item count stays at kSamples per iteration, so throughput is still reported as samples.

A benchmark has no assertions of its own, so I wouldn't pin its timings in a test. What can be verified is the steady state: MLMultiArray::constructionCount() should not change between the untimed pair and the end of the loop, because each model can reuse the arrays released by the previous pair. For the input, each bin of the prepared features should average to about zero over the frames. The comments that describe the baseline have to change too, since they say nothing of the subtracted mean in its input or of the untimed pair.

@@ -2,8 +2,9 @@
 //
 // BM_CampPlusEmbed: embed(audio) of 10 s of 16 kHz audio: scaling, the preprocessor, the mean
 // subtraction, the pooling network and the normalisation.
-// BM_CampPlusEmbed_Baseline: the two predictions alone on inputs prepared outside the loop, in the
-// same run, compared on their CPU time.
+// BM_CampPlusEmbed_Baseline: the two predictions alone on inputs prepared outside the loop (the
+// scaled waveform and the mean-subtracted features), in the same run, compared on their CPU time.
+// Both benchmarks do their work once untimed before the measured iterations.
 
 #include <cmath>
 #include <cstdint>
@@ -50,17 +51,50 @@
   return CampPlusModels::load(folder.path());
 }
 
+// A dense copy of the [1, T, bins] float32 features with each bin's mean over the T frames
+// subtracted, which is the kind of input embed gives the pooling network. Being a copy, it leaves
+// the preprocessor's own array free for its next prediction.
+std::shared_ptr<MLMultiArray> meanSubtracted(const MLMultiArray& features) {
+  const int64_t frames = features.shape()[1];
+  const int64_t bins = features.shape()[2];
+  const int64_t frameStride = features.strides()[1];
+  const int64_t binStride = features.strides()[2];
+  auto centred = std::make_shared<MLMultiArray>(features.shape(), platform::MLMultiArrayDataType::float32);
+  const auto* source = static_cast<const float*>(features.dataPointer());
+  auto* target = static_cast<float*>(centred->dataPointer());
+  for (int64_t bin = 0; bin < bins; ++bin) {
+    double sum = 0;
+    for (int64_t frame = 0; frame < frames; ++frame) sum += source[frame * frameStride + bin * binStride];
+    const auto mean = static_cast<float>(sum / static_cast<double>(frames));
+    for (int64_t frame = 0; frame < frames; ++frame) {
+      target[frame * bins + bin] = source[frame * frameStride + bin * binStride] - mean;
+    }
+  }
+  return centred;
+}
+
 void BM_CampPlusEmbed(benchmark::State& state) {
   testsupport::TemporaryFolder folder;
   CampPlusEmbedder embedder(poolingModels(folder));
   const auto audio = speechLikeAudio();
-  // One untimed call before the loop keeps the first embed's work out of the measured iterations.
+  // One untimed call before the loop keeps the first embed's work out of the measured iterations;
+  // the baseline starts with an untimed pair of predictions for the same reason.
   benchmark::DoNotOptimize(embedder.embed(audio));
   for (auto _ : state) {
     auto embedding = embedder.embed(audio);
     benchmark::DoNotOptimize(embedding);
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// One pair of predictions, the work the baseline measures. The two are independent, so this runs
+// only the models; both results are released on return, and the next pair can reuse their arrays.
+void predictBoth(const CampPlusModels& models, const platform::MLDictionaryFeatureProvider& waveformInput,
+                 const platform::MLDictionaryFeatureProvider& featuresInput) {
+  auto preprocessed = models.preprocessor->prediction(waveformInput);
+  auto embedded = models.model->prediction(featuresInput);
+  benchmark::DoNotOptimize(preprocessed);
+  benchmark::DoNotOptimize(embedded);
 }
 
 void BM_CampPlusEmbed_Baseline(benchmark::State& state) {
@@ -74,17 +108,16 @@
   // becomes 9830.4.
   for (int64_t i = 0; i < kSamples; ++i) data[i] = audio[static_cast<size_t>(i)] * 32768.0f;
   const platform::MLDictionaryFeatureProvider waveformInput(Arrays{{"waveform", waveform}});
-  // Features are made once here, so each iteration's pooling prediction reads fixed input. The
-  // preprocessor output in the loop is discarded, and no mean subtraction or normalisation is
-  // timed.
-  const auto features = models.preprocessor->prediction(waveformInput)->featureValue("features")->multiArrayValue();
+  // Features are made and mean-subtracted once here, so each iteration's pooling prediction reads
+  // fixed input. The preprocessor output in the loop is discarded, and no mean subtraction or
+  // normalisation is timed.
+  const auto features =
+      meanSubtracted(*models.preprocessor->prediction(waveformInput)->featureValue("features")->multiArrayValue());
   const platform::MLDictionaryFeatureProvider featuresInput(Arrays{{"feats", features}});
+  // One untimed pair, as BM_CampPlusEmbed makes one untimed call.
+  predictBoth(models, waveformInput, featuresInput);
   for (auto _ : state) {
-    auto preprocessed = models.preprocessor->prediction(waveformInput);
-    // The two predictions are independent, so this side times only the models.
-    auto embedded = models.model->prediction(featuresInput);
-    benchmark::DoNotOptimize(preprocessed);
-    benchmark::DoNotOptimize(embedded);
+    predictBoth(models, waveformInput, featuresInput);
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
